The texture sizing and naming tests leave several promises of the helpers unchecked. A change to one of these helpers could break the following without a failing test:

- snapping right beside each supported size, and snapping of negative values
- the lookup of any target format that joins the table later
- the size of an empty file, or of a file that nobody may read
- display names for paths whose folder names only resemble `Data/textures`

Please cover these cases in the existing tests, keeping every current check. The comment on display names should also say exactly which part of the path is matched.

The existing checks compare hand-picked inputs with hand-written results. That works well for odd cases, but it leaves gaps where a helper's contract covers a whole table or a boundary. The header is quite precise: `SnapToPowerOfTwo` returns the greatest entry of `kPowerOfTwoSizes` not above the value, `FileSizeOf` works from attributes without opening the file, and `TextureDisplayName` looks for `/Data/textures/` with its leading slash. I want the tests to hold each of those statements.

For snapping, the present loop checks only the rows of `cases`. An off-by-one comparison or a lost entry shows up there only if a row happens to sit beside the affected size. I prefer walking `kPowerOfTwoSizes` to adding dozens of rows, because the neighbours of a size follow from the table itself. For size 4, the walk expects 3 to give 2, 4 to give 4 and 5 to give 4. At the first entry, 2, there is no smaller size, and the header says that values below 2 come back as they are, so `previous` starts at 1. At the last entry, 8192, the value 8193 has to come back to 8192.

Negative values belong to the same contract. The header returns anything below 2 unchanged, and it defines a power of two as a value that shares no bit with value minus one. For -1, the other operand is -2, and the two share almost all their bits, so `IsPowerOfTwo(-1)` is false while `SnapToPowerOfTwo(-1)` is -1. I add -2 and -600 so that the check does not rest on a single bit pattern. I leave out the smallest 64-bit value, since subtracting one from it overflows.

The target checks name `TextureTarget` values one by one, so a row that joins `kTextureTargets` later gets no lookup check until somebody remembers to write one. A loop over the table closes that gap. It also compares the `target` field, so a lookup that returns the wrong row is reported directly. The loop compares fields rather than addresses, because callers need the contents of the row and not its location. The literal names and format codes stay, since a loop that reads its expectations from the table cannot notice a wrong code in the table.

For file sizes, the present lines around the folder check cover a missing file, which gives -1, and a folder, which gives 0. An empty regular file should also give 0, and it is the case where a helper that treats zero as a failure would wrongly answer -1. The second case is a five-byte file with all permissions removed. Its attributes can still be read through the folder, so the result must be 5, whereas a helper that opened the file would fail for an ordinary user. When the tests run as root, opening would succeed as well, so the check still passes there but proves less.

For display names, the comment says that the name starts after `Data/textures/`, which is looser than the header. Taken literally, it would make `/x/OldData/textures/a.dds` become `a.dds`. With the leading slash counted, that path contains no match and stays whole. The same holds for `/x/Data/textures_old/a.dds`, where the closing slash is what fails to match. I correct the comment to include the leading slash, so that it agrees with these rows.

Two more rows complete that table. In `/x/OldData/textures/Data/textures/a.dds` the near match must not hide the real one behind it, so the expected name is `a.dds`. In `/x/DATA/TEXTURES/Armor/B.DDS` the search ignores case, but the name must keep its own, giving `Armor/B.DDS`. A helper that returned a piece of a lowercased copy would fail on that row.

I put all of this into the existing tests rather than into new ones, because each group extends a contract that its test already covers, and the file cases need the same temporary folder. They also run before the sparse-file part, whose skip would otherwise cut them off. In the new loops I stream the size, value or row name where the failure message would not show it otherwise, as the present loops do. No helper has to change, because every expectation follows from what the header already states.

@@ -37,6 +37,24 @@
         EXPECT_EQ(IsPowerOfTwo(c.value), c.power) << c.value;
         EXPECT_EQ(SnapToPowerOfTwo(c.value), c.snapped) << c.value;
     }
+
+    // Every size of the table keeps itself. One less goes down to the size before it, and one more
+    // comes back to it. No size stands before 2, so 1 comes back as it is.
+    std::int64_t previous = 1;
+    for (const std::int64_t size : kPowerOfTwoSizes) {
+        EXPECT_TRUE(IsPowerOfTwo(size)) << size;
+        EXPECT_EQ(SnapToPowerOfTwo(size - 1), previous) << size;
+        EXPECT_EQ(SnapToPowerOfTwo(size), size) << size;
+        EXPECT_EQ(SnapToPowerOfTwo(size + 1), size) << size;
+        previous = size;
+    }
+
+    // Negative values are no powers, and they come back as they are too.
+    const std::int64_t negatives[] = { -1, -2, -600 };
+    for (const std::int64_t value : negatives) {
+        EXPECT_FALSE(IsPowerOfTwo(value)) << value;
+        EXPECT_EQ(SnapToPowerOfTwo(value), value) << value;
+    }
 }
 
 TEST(Targets, TableGivesNamesAndFormats)
@@ -49,6 +67,15 @@
     EXPECT_EQ(FindTargetInfo(TextureTarget::R5G6B5)->name, "R5G6B5");
     EXPECT_EQ(FindTargetInfo(TextureTarget::R5G6B5)->d3dFormat, 23u);
     EXPECT_EQ(FindTargetInfo(TextureTarget::None), nullptr);
+
+    // Each row is found by its own target, which covers a row that joins the table later as well.
+    for (const TargetInfo& row : kTextureTargets) {
+        const TargetInfo* found = FindTargetInfo(row.target);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->target, row.target) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->d3dFormat, row.d3dFormat) << row.name;
+    }
 }
 
 class FileSize : public testing::Test {
@@ -73,6 +100,17 @@
     EXPECT_EQ(FileSizeOf(m_dir / "missing" / "a.dds"), -1);
     EXPECT_EQ(FileSizeOf(m_dir), 0);
 
+    // An empty file is there, so it gives 0 and not -1.
+    const fs::path empty = m_dir / "empty.dds";
+    std::ofstream(empty).close();
+    EXPECT_EQ(FileSizeOf(empty), 0);
+
+    // The size comes from the attributes, so a file that nobody may read still has one.
+    const fs::path locked = m_dir / "locked.dds";
+    std::ofstream(locked) << "12345";
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(FileSizeOf(locked), 5);
+
     // A sparse 5 GiB file costs nothing on disk; skip where the file system refuses.
     const fs::path big = m_dir / "big.dds";
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -95,11 +133,17 @@
         const char* folder;
         const char* expected;
     };
-    // With the flag set, the name starts after Data/textures/ in any letter case, and a path
+    // With the flag set, the name starts after /Data/textures/ in any letter case, and a path
     // without that part stays whole. With it clear, the folder text is cut off the front.
     const Case cases[] = {
         { "/games/Skyrim/Data/textures/armor/iron/cuirass.dds", true, "/games/Skyrim/", "armor/iron/cuirass.dds" },
         { "/games/Skyrim/data/Textures/a.dds", true, "/games/Skyrim/", "a.dds" },
+        // The search ignores case, but the name keeps its own.
+        { "/x/DATA/TEXTURES/Armor/B.DDS", true, "/x/", "Armor/B.DDS" },
+        // Only whole folder names count, and a near match does not hide a real one behind it.
+        { "/x/OldData/textures/a.dds", true, "/x/", "/x/OldData/textures/a.dds" },
+        { "/x/Data/textures_old/a.dds", true, "/x/", "/x/Data/textures_old/a.dds" },
+        { "/x/OldData/textures/Data/textures/a.dds", true, "/x/", "a.dds" },
         // The first occurrence counts.
         { "/x/Data/textures/Data/textures/a.dds", true, "/x/", "Data/textures/a.dds" },
         // An archive run's unpack folder, whatever the folder text is.
